The two kill tests in the crash-safety suite always stop after 300 kills and always draw their delays from the same two fixed seeds, so the only way to search further for a torn file is to change the source. Let whoever runs them ask for more kills per test with REFCALC_KILL_POINTS and for another series of delays with REFCALC_KILL_SEED. A request below 300 should still give 300, and a value that is not a usable number should fail those tests. Their failures should name the seed. With neither variable set, the kill counts and seeds stay as today.

Both kill loops run while `round < kKillPoints`, and `kKillPoints` is a compile-time 300. The loop over the INI file draws from `std::mt19937 rng(12345)` and the loop over the book from `std::mt19937 rng(777)`. Each generator therefore yields the same sequence on every run. The delays still differ somewhat, because `window` comes from `killWindowMicros`, which is probably a measurement of the machine. The relative positions inside that window are nevertheless the same 300 every time, so repeating the test adds much less coverage than it seems to.

For a normal build this is a sensible choice: the run is bounded and its random sequence is known. It is a poor fit when somebody has just changed the write path and wants to let the kills run for an hour, because a rare bad moment between two system calls may need thousands of attempts. I want that longer search to be possible without recompiling, while the everyday run keeps its present counts and seeds.

Environment variables suit this better than a command-line flag. The file shows no `main` of its own in the places I touch, and the test program probably uses the one from the GoogleTest library, so a flag would need work elsewhere. GoogleTest's own repeat option does not solve the problem either: it would rerun the test with the same constants 12345 and 777. Raising the constant would make everybody pay for a search that is only occasionally wanted.

I use two settings because they answer different needs. REFCALC_KILL_POINTS set to 5000 has no effect on the present loops, which stop at 300; with the new code both loops run 5000 rounds. The first 300 draws are then the same as in a normal run, and the rest are new. REFCALC_KILL_SEED set to 42 is also ignored today; afterwards both generators start from 42, and each test falls back to its own constant when the variable is missing. One shared seed is enough, since the two tests kill different work.

The number of kills may go up but not down. The INI test collects generations in `seen`, and there is probably a later check that enough different ones turned up, which a handful of rounds could not satisfy. So `killPoints` takes the larger of the request and `kKillPoints`: a request for 50 gives 300, and so does 0 or a negative number. I prefer this to weakening any check for short runs, and the comment on the function states the rule.

A mistyped value needs care, because the worst outcome is a short run that its author takes for a long one. With "5k", `std::from_chars` reads the 5 and stops at the letter, so comparing the end pointer with the end of the text exposes the leftover. An empty value and a number too large for the type are reported through the error code. In all these cases the helper throws `std::invalid_argument` with the variable name and the text, and GoogleTest by default turns an exception from a test body into a failure. The seed is read as `unsigned`, so a negative seed is refused in the same way.

A failure also has to say which seed was in force, otherwise a long search leaves little to follow up. A `SCOPED_TRACE` placed before the loop attaches the seed to the failures reported after it in that test, including those raised inside `expectConsistentBook`. The seed does not promise an exact replay, because the window and the scheduler still influence where a kill lands. It does restore the same sequence of draws, which is the best starting point available.

The checks inside the loops need no change, since `round` remains an `int` and is still passed on as before. By hand I would confirm four cases: neither variable set, a count above 300, a count below 300, and a malformed value that must fail with its name in the message. A very long run may also meet a time limit in the test runner, and that still has to be checked wherever such a limit is configured.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,7 +25,33 @@
 namespace refcalc {
 namespace {
 
+// Kills per test unless REFCALC_KILL_POINTS asks for more.
 constexpr int kKillPoints = 300;
+
+// The whole number in the environment variable `name`, or `usual` where it is not set.
+// Any other text throws and so fails the test: a mistyped setting must not pass for a
+// long run.
+template <class Int> Int numberFromEnvironment(const char *name, Int usual) {
+  const char *set = std::getenv(name);
+  if (set == nullptr)
+    return usual;
+  const std::string text = set;
+  const char *const last = text.data() + text.size();
+  Int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last)
+    throw std::invalid_argument(std::string(name) + " is not a usable number: '" + text + "'");
+  return value;
+}
+
+// REFCALC_KILL_POINTS raises the number of kills for a long search. A smaller number than
+// the usual one is not taken: the kills would be too few to spread over the writes.
+int killPoints() {
+  return std::max(kKillPoints, numberFromEnvironment("REFCALC_KILL_POINTS", kKillPoints));
+}
+
+// REFCALC_KILL_SEED replaces a test's own seed, for another series of delays.
+unsigned killSeed(unsigned usual) { return numberFromEnvironment("REFCALC_KILL_SEED", usual); }
 
 class CrashSafety : public ::testing::Test {
 protected:
@@ -104,9 +134,12 @@
     IniFile ini(path);
     ini.WriteString("Main", "value", generation(warmUp++));
   });
-  std::mt19937 rng(12345);
+  const int rounds = killPoints();
+  const unsigned seed = killSeed(12345);
+  SCOPED_TRACE("kill seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::set<unsigned> seen;
-  for (int round = 0; round < kKillPoints; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     unsigned next = 1;
     {
       const IniFile ini(path);
@@ -195,8 +228,11 @@
     }
   };
   const int window = killWindowMicros(cycle);
-  std::mt19937 rng(777);
-  for (int round = 0; round < kKillPoints; ++round) {
+  const int rounds = killPoints();
+  const unsigned seed = killSeed(777);
+  SCOPED_TRACE("kill seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
     killDuring(cycle, window, rng);
     expectConsistentBook(book, round);
     if (::testing::Test::HasFatalFailure())
